The Language tests save only the built-in language, changed or not, and load each object from a file at most once. A language that came from a file is never saved, and an existing object is never pointed at another file. Please cover both. Saving should be tested for files shorter and longer than the built-in table, after setMsg, and over the file the language came from. setFile should be tested on an object that already holds a language, with valid, invalid and missing files. Mistakes there would lose translated texts or mix two languages.

Language has two operations that matter after an object is first loaded: writeFile, which stores it, and setFile, which makes it the language of another file. The tests around these lines mostly construct an object, query it and let it go. The long-file test stops after reading big, and the missing-file test stops after checking one freshly constructed object. Neither goes on to what a user of the class does next.

The risk in saving is specific to languages from files. A language file may hold fewer entries than the built-in table, or more. The header of Language says that writeFile stores every message from 3 up to the last number of this language or of the built-in table. A built-in object has probably exactly the table's length, so it cannot tell that rule apart from a simpler and wrong one, such as stopping at the object's own count.

The failing-write test uses a built-in italian object, and the main round-trip test probably starts from a built-in object as well. A writer that dropped the extra entry of a long file, or left the gaps of a short one unfilled, could therefore pass. I want one case on each side of the table size, because the upper bound comes from a different source in each.

The short side uses a file of 10 lines. Its source answers "text 3" to "text 10" from its own list and reports a count of 10. After saving and reading back, the new object should report Language::builtinMessageCount entries, give the same texts for 3 to 10, and give "Mostra note" for ShowNotes. That last check also pins the alignment, since one missing or doubled line would shift ShowNotes to another number.

The long side already has its input: big is written with last lines, where last is Language::builtinMessageCount + 1. Today the test checks that big gives its text at last and the end marker at last + 1, and then it ends. I extend that same test, so that the saved copy must report last entries, hold the same text at last, and still answer the marker one number later.

Saving after setMsg belongs in the setMsg test, because the appended entry is the interesting one. The object there has 11 entries, and the text "appended" reads back under FolderExistsUseAnyway. The list has grown past what the file held, so a writer that went back to the file's own content would lose that text. The saved copy must give "five" and "appended" under the same messages as the object in memory.

Saving over the source file is a separate case, since the path being replaced is the one the texts came from. I load Own.lan, set entry 3 to "three", save under the same name and read again. Entry 3 must be "three" and entry 4 must still be "text 4". Entry 2 starts as "Test" in the file that writeNumbered produces, and it should become "Own", because the writer stores the language's name there.

These cases share the same steps: build the path, write, check success, read again. I put them in a fixture helper, saveAndRead, which returns the Language read from the path. It uses EXPECT_TRUE instead of ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. If a write fails, the message names the file, and the checks in the caller fail afterwards as well.

For setFile the danger is state left over from the former file. A path can be set only once on a TextFile, and Language keeps its TextFile in an optional, so a reload probably builds a new one each time. A test should hold that in place. It needs two files with texts that can be told apart, and the present writeNumbered always writes "text" followed by the number, so two files would agree on every shared entry.

I therefore give writeNumbered a third parameter, word, with "text" as its default. A call such as writeNumbered(QStringLiteral("Big.lan"), last) still writes "text 3", "text 4" and so on. With the word "new", line 5 becomes "new 5". Building the second file by hand with writeLanguage would also work, but it would repeat the header, the name and the loop in a test that is about something else.

The switching test goes from 20 lines of "old" to 10 lines of "new", in that order on purpose. Before the switch entry 12 is "old 12". Afterwards the count must be 10, entry 5 must be "new 5", and entry 12, which is Browse, must be the Italian text again. If setFile overwrote entries one by one without clearing the list, entry 5 would look right and entry 12 would still say "old 12". Going from short to long would hide that mistake.

The validity rules deserve the same treatment. The parameterised test already lists good and bad files, but it judges each through a new object. I add an object that already holds Other.lan, call setFile with the case's path, and expect the same verdict and the same name as for the new object. For a valid case I also check "x3" and a count of 3, since 10 entries were there before. For an invalid case I do not check the texts of the reused object, because the documented behaviour does not state clearly what happens to the earlier list.

The missing-file test gets both directions of the validity flag. An object loaded from Present.lan is valid, becomes invalid when it is pointed at Missing.lan, and must take over that name and path. When it is pointed back at Present.lan it must be valid again and answer "text 10". A flag that could only ever fall would pass the first half, so the return step is needed.

All of this stays within the tests and asks nothing new of Language. The expectations follow from its documented behaviour and from checks that already stand beside them. I compare only Italian texts that pass through a file safely: a message with a line break or a trailing space is altered on saving, so a loop over the whole table would need its own normalisation. The comment at the top of the file should name the new subjects too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * them: each line is turned into Windows-1252 bytes, ended with CR LF, and scrambled unless asked
  * not to be. That lets each test build valid files and files that break one rule. The tests cover
  * lookups by number, falling back to Italian number by number, the header and extension rules,
- * setMsg, writing and reading back, and how file paths are formed from names.
+ * setMsg, writing and reading back, saving a language that came from a file, pointing an
+ * existing object at another file, and how file paths are formed from names.
  */
 #include "language/Language.h"
 #include "language/Message.h"
@@ -31,12 +32,20 @@
         return folder.write(name, scramble ? scrambled(bytes) : bytes);
     }
 
-    // A language file of count lines: header, name, then "text 3", "text 4"...
-    QString writeNumbered(const QString &name, int count) {
+    // A language file of count lines: header, name, then "text 3", "text 4"... Another word in
+    // place of "text" tells the entries of two files apart.
+    QString writeNumbered(const QString &name, int count, const QString &word = qs("text")) {
         QStringList lines = {QStringLiteral("Pelmaro 1.1 language file"), QStringLiteral("Test")};
         for (int n = 3; n <= count; ++n)
-            lines.append(QStringLiteral("text %1").arg(n));
+            lines.append(QStringLiteral("%1 %2").arg(word).arg(n));
         return writeLanguage(name, lines);
+    }
+
+    // Saves the language under name in the test folder and returns what is read back from there.
+    Language saveAndRead(const Language &language, const QString &name) {
+        const QString path = folder.file(name);
+        EXPECT_TRUE(language.writeFile(path)) << name.toStdString();
+        return Language(path);
     }
 
     ScriptedUserInterface ui;
@@ -89,6 +98,12 @@
     const Language big(writeNumbered(QStringLiteral("Big.lan"), last));
     EXPECT_EQ(big.getMsg(last), QStringLiteral("text %1").arg(last));
     EXPECT_EQ(big.getMsg(last + 1), Language::endOfMessagesMarker());
+
+    // Saving goes up to the language's own last number, not only to the end of the table.
+    const Language saved = saveAndRead(big, QStringLiteral("BigCopy.lan"));
+    EXPECT_EQ(saved.getMsgCount(), last);
+    EXPECT_EQ(saved.getMsg(last), big.getMsg(last));
+    EXPECT_EQ(saved.getMsg(last + 1), Language::endOfMessagesMarker());
 }
 
 struct ValidityCase {
@@ -117,6 +132,17 @@
         EXPECT_EQ(language.getMsg(Message::ZlibNotFound), qs("x3"));
     else
         EXPECT_EQ(language.getMsg(Message::ZlibNotFound), Language().getMsg(Message::ZlibNotFound));
+
+    // An object that already holds another file's texts is judged by the same rules.
+    Language reused(writeNumbered(QStringLiteral("Other.lan"), 10, QStringLiteral("other")));
+    ASSERT_TRUE(reused.isValid());
+    reused.setFile(path);
+    EXPECT_EQ(reused.isValid(), c.valid);
+    EXPECT_EQ(reused.getLanguageString(), qs(c.fileName).chopped(4));
+    if (c.valid) {
+        EXPECT_EQ(reused.getMsg(Message::ZlibNotFound), qs("x3"));
+        EXPECT_EQ(reused.getMsgCount(), 3);
+    }
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -143,6 +169,19 @@
     // Even with no file, the name and the path are taken from the given path.
     EXPECT_EQ(language.getLanguageString(), qs("Missing"));
     EXPECT_EQ(language.getFilePath(), folder.file(QStringLiteral("Missing.lan")));
+
+    // The same holds for an object that was valid before, and a good file makes it valid again.
+    const QString present = writeNumbered(QStringLiteral("Present.lan"), 10);
+    Language reused(present);
+    ASSERT_TRUE(reused.isValid());
+    reused.setFile(folder.file(QStringLiteral("Missing.lan")));
+    EXPECT_FALSE(reused.isValid());
+    EXPECT_EQ(reused.getLanguageString(), qs("Missing"));
+    EXPECT_EQ(reused.getFilePath(), folder.file(QStringLiteral("Missing.lan")));
+    reused.setFile(present);
+    EXPECT_TRUE(reused.isValid());
+    EXPECT_EQ(reused.getLanguageString(), qs("Present"));
+    EXPECT_EQ(reused.getMsg(10), qs("text 10"));
 }
 
 TEST_F(LanguageTest, setMsgReplacesOrAppendsAsTheNextEntry) {
@@ -159,6 +198,11 @@
     // Number 0 is outside the table and changes nothing.
     language.setMsg(0, QStringLiteral("ignored"));
     EXPECT_EQ(language.getMsgCount(), 11);
+
+    // The saved file holds both texts at the numbers they have in the object.
+    const Language saved = saveAndRead(language, QStringLiteral("ShortCopy.lan"));
+    EXPECT_EQ(saved.getMsg(Message::MinimumScreenResolution), qs("five"));
+    EXPECT_EQ(saved.getMsg(Message::FolderExistsUseAnyway), qs("appended"));
 }
 
 TEST_F(LanguageTest, aWrittenLanguageReadsBackTheSame) {
@@ -203,6 +247,43 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(LanguageTest, aShortLanguageIsSavedWithItalianInItsGaps) {
+    const Language source(writeNumbered(QStringLiteral("Short.lan"), 10));
+    const Language saved = saveAndRead(source, QStringLiteral("Full.lan"));
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.getLanguageString(), qs("Full"));
+    // The saved file covers the whole table: its own texts first, Italian after them.
+    EXPECT_EQ(saved.getMsgCount(), Language::builtinMessageCount);
+    for (int n = 3; n <= 10; ++n)
+        EXPECT_EQ(saved.getMsg(n), source.getMsg(n)) << n;
+    EXPECT_EQ(saved.getMsg(Message::ShowNotes), qs("Mostra note"));
+    // Saving does not fill the gaps of the object itself.
+    EXPECT_EQ(source.getMsgCount(), 10);
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(LanguageTest, aLanguageCanBeSavedOverItsOwnFile) {
+    Language language(writeNumbered(QStringLiteral("Own.lan"), 10));
+    language.setMsg(3, QStringLiteral("three"));
+    const Language saved = saveAndRead(language, QStringLiteral("Own.lan"));
+    ASSERT_TRUE(saved.isValid());
+    // Entry 2 was "Test" in the first file; saving writes the language's name there.
+    EXPECT_EQ(saved.getMsg(Message::LanguageDisplayName), qs("Own"));
+    EXPECT_EQ(saved.getMsg(3), qs("three"));
+    EXPECT_EQ(saved.getMsg(4), qs("text 4"));
+}
+
+TEST_F(LanguageTest, setFileLeavesNoTextOfTheFormerFile) {
+    Language language(writeNumbered(QStringLiteral("Old.lan"), 20, QStringLiteral("old")));
+    EXPECT_EQ(language.getMsg(Message::Browse), qs("old 12"));
+    // The second file is shorter, so number 12 must go back to Italian.
+    language.setFile(writeNumbered(QStringLiteral("New.lan"), 10, QStringLiteral("new")));
+    EXPECT_EQ(language.getMsgCount(), 10);
+    EXPECT_EQ(language.getMsg(5), qs("new 5"));
+    EXPECT_EQ(language.getMsg(Message::Browse), Language().getMsg(Message::Browse));
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(LanguageTest, writeFileFailsWhereNoFileCanBeMade) {
     // plainfile is an ordinary file, so no folder or file can be made under it.
     folder.write(QStringLiteral("plainfile"), "x");
